MonitorSim::start() can leave a half-open line behind. If granting, unlocking or naming the pseudo-terminal fails, it returns false but keeps the master open, so isOpen() says true. If the slave side cannot be opened, or raw mode, non-blocking mode or close-on-exec cannot be set, it still returns true, and the simulator serves a line that does not behave as intended. A start should either give a completely set-up line or return false with everything it opened closed again, and errorText() should say which step failed. Successful starts must work as they do today.

start() builds the line directly in the members. It assigns the result of posix_openpt to m_master and then, in the same condition, tries grantpt and unlockpt. If either of those two calls fails, the function returns false, but m_master already holds a valid descriptor. The same happens a few lines later when ptsname returns no name. The caller is told that nothing was opened, while the object keeps an open master that no notifier watches.

That matters because m_master is also the object's idea of whether a line exists: isOpen() is simply m_master >= 0. After such a failure, isOpen() returns true for a line that never came up. closeLine() would then pass its guard on m_master and emit lineClosed for it, although its comment promises one signal per opened line. If the caller tries start() again instead, m_master is overwritten and the first descriptor is lost for the life of the process.

The second half of the function has the opposite fault: it reports success when it should not. A failed open of the slave is tolerated, and the comment there says that the simulator just goes without raw mode and the held side. The results of tcsetattr and of every fcntl call go unchecked, and a failed tcgetattr merely skips the raw mode.

I do not think that tolerance is worth keeping. The comment above the open gives the reason for the held descriptor: it keeps the line up while the tool closes and reopens its port. Raw mode is what keeps every byte as sent. Without them the terminal may echo or translate bytes, and a reopened port may meet a line that has gone down. A simulator that exists to exercise a tool should not quietly offer a different line, because the resulting failure would look like a fault in the tool.

Non-blocking mode is just as essential. The reading code ends when read reports EAGAIN, and a blocking master never reports that; it waits inside read instead. If F_SETFL failed today, the first command would probably freeze the event loop. Close-on-exec has its reason in the existing comment: a child process that inherits the descriptors keeps the line up after a hang-up.

So I want a simple rule: start() returns true only when every step has passed, and otherwise nothing stays open. To get there, I keep both descriptors in local owners during the setup and move them into m_master and m_slave only at the end. A small ScopedFd class closes its descriptor on destruction and gives it up through release(). Every early return then cleans up by itself, and the members are untouched until the line is ready.

The code also suggests calling closeLine() on each failure path, but that function emits lineClosed. A listener that reacts to the signal by calling start() again would then re-enter start() from inside its own failure, for a line that was never open. Writing the close calls by hand before each return would avoid the signal, but with this many steps it is easy to forget one. Local owners avoid both problems.

Three places now need to close a descriptor if it is open: the destructor of MonitorSim, closeLine() and the new owner. I put that into CloseFd, which also sets the variable to -1. In closeLine() the order stays as it is, with the master closed first, then the slave, and lineClosed emitted after both. In the destructor the notifier is still deleted before the descriptors are closed.

For the messages, I add StepError, which takes the name of the step and appends the system's text for errno. It copies errno on entry, and the message is complete before the owners close anything, so a close cannot change the reported reason. A failure of posix_openpt still reads "cannot open a pseudo-terminal: " followed by the reason. Failures of grantpt and unlockpt now have their own wording instead of sharing that one. The missing-name case keeps its present text, because that branch does not use errno.

Take a process that has exactly one free descriptor left under its limit. posix_openpt succeeds and gets, say, 9; the open of the slave fails with EMFILE and m_slave becomes -1. Under the present lines, raw mode is skipped, the notifier is created on 9 and start() returns true. Under the new lines, start() sets the error to "cannot open the slave side: Too many open files" on a typical Linux system, closes 9 and returns false, and isOpen() is false.

As a second example, suppose that posix_openpt returns 9 and unlockpt fails. Today start() returns false while m_master is 9, so isOpen() is true, and a retry that succeeds with descriptor 10 leaves 9 open with nobody to close it. With the new lines, 9 is closed on the way out, m_master is still -1, and the message begins with "cannot unlock the pseudo-terminal". The retry starts from a clean state.

I keep the system calls in their present order, with the flags set after the slave is open, so a successful start goes through the same sequence as before. The assignment of m_devicePath moves as well, and now happens at the end with the others. After a failed start, devicePath() therefore keeps its earlier value instead of naming a terminal that has already been closed. The pointer from ptsname stays usable until then, because nothing in between calls ptsname again.

Two comments need attention as well. The summary at the top should say what a failed start leaves behind. The remark about EIO in the reading code speaks of waiting for the next open, but now the simulator itself holds the slave for as long as the line is open, so that error is no longer expected there. I leave the control flow in that place alone. I also leave the declared contract alone, under which start() is called again after closeLine().

Callers need no change: the simulator's main program and the tests already check the result of start(), and the tests print errorText() when it is false, except at one bare check in endtoend_test.cpp. A new test could lower the descriptor limit so that only one more can be opened, and then expect start() to return false, isOpen() to be false and errorText() to name the slave side. It should also check that closeLine() emits no lineClosed at that point, and that start() succeeds once the limit is restored. The existing end-to-end tests probably cover the successful path, including reopening after a hang-up.

@@ -3,7 +3,8 @@
  * and watches the master; onReadable gathers bytes and splits out CR LF-ended commands, and
  * handleCommand asks answerFor and storeConfiguration for the normal reply. The current behaviour
  * then reshapes that reply before it is written back. closeLine() releases the descriptors and the
- * notifier, and start() may then open a new line. Stored settings and the received-byte count
+ * notifier, and start() may then open a new line. A start() that fails closes whatever it had
+ * opened and leaves the line closed. Stored settings and the received-byte count
  * carry over across hang-ups.
  */
 #include "monitorsim.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,33 @@
 const QByteArray kQueryCommand = "get dst=?";
 // Fails both reply rules: no "SET?OK" at the start, no "-" at byte 3.
 const QByteArray kGarbage = "garbage!garbage!garbage!garbage!\r\n";
+
+// Closes *fd if it is open and marks it as closed.
+void CloseFd(int *fd)
+{
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+
+// Owns a descriptor while the line is being set up, so that leaving start() early closes it.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseFd(&m_fd); }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+
+    int m_fd;
+};
 
 void WriteAll(int fd, const QByteArray &bytes)
 {
@@ -45,6 +74,37 @@
     }
 }
 
+// The text for a setup step that has just failed, with the reason taken from errno.
+QString StepError(const char *step)
+{
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    return QStringLiteral("cannot %1: %2").arg(
+        QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The setters below return false with errno set when the system refuses the change.
+
+bool SetRawMode(int fd)
+{
+    termios tio {};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+bool SetCloseOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
 }  // namespace
 
 MonitorSim::MonitorSim(QObject *parent) : QObject(parent) {}
@@ -53,10 +113,8 @@
 {
     // The notifier is deleted before the descriptor it watches is closed.
     delete m_notifier;
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    CloseFd(&m_master);
+    CloseFd(&m_slave);
 }
 
 bool MonitorSim::start()
@@ -64,37 +122,54 @@
     // Cleared so that half a command left from a previous line is not joined to bytes from the new
     // one.
     m_pending.clear();
+    // The descriptors stay in ScopedFd objects until every step has passed, so each early return
+    // closes them and leaves the members as they were.
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(
-            QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    const char *name = ::ptsname(m_master);
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isValid()) {
+        m_error = StepError("open a pseudo-terminal");
+        return false;
+    }
+    if (::grantpt(master.get()) != 0) {
+        m_error = StepError("grant access to the pseudo-terminal");
+        return false;
+    }
+    if (::unlockpt(master.get()) != 0) {
+        m_error = StepError("unlock the pseudo-terminal");
+        return false;
+    }
+    const char *name = ::ptsname(master.get());
     if (!name) {
         m_error = QStringLiteral("no name for the pseudo-terminal");
         return false;
     }
-    m_devicePath = QString::fromLocal8Bit(name);
     // Keeping a slave descriptor open means the line stays up while the tool
-    // closes and reopens its port; raw mode keeps every byte as sent.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    // If the slave cannot be opened, the simulator still serves the master; it just goes without
-    // raw mode and the extra held side.
-    if (m_slave >= 0) {
-        termios tio {};
-        if (::tcgetattr(m_slave, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(m_slave, TCSANOW, &tio);
-        }
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // closes and reopens its port; raw mode keeps every byte as sent. The
+    // simulator does not serve a line that lacks either of them.
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (!slave.isValid()) {
+        m_error = StepError("open the slave side");
+        return false;
+    }
+    if (!SetRawMode(slave.get())) {
+        m_error = StepError("put the pseudo-terminal into raw mode");
+        return false;
+    }
+    // onReadable reads until EAGAIN; on a blocking master it would hang there instead.
+    if (!SetNonBlocking(master.get())) {
+        m_error = StepError("make the master side non-blocking");
+        return false;
+    }
     // A program started from here (the tool under test) must not inherit the
     // line's descriptors, or it would keep the line up after a hang-up.
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    if (m_slave >= 0)
-        ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    if (!SetCloseOnExec(master.get()) || !SetCloseOnExec(slave.get())) {
+        m_error = StepError("set close-on-exec on the pseudo-terminal");
+        return false;
+    }
+    // Every step has passed, so the line is open from here on.
+    m_devicePath = QString::fromLocal8Bit(name);
+    m_master = master.release();
+    m_slave = slave.release();
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &MonitorSim::onReadable);
     return true;
@@ -113,12 +188,8 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_master);
-    m_master = -1;
-    if (m_slave >= 0) {
-        ::close(m_slave);
-        m_slave = -1;
-    }
+    CloseFd(&m_master);
+    CloseFd(&m_slave);
     emit lineClosed();
 }
 
@@ -159,7 +230,8 @@
         // already gathered are still parsed below.
         if (n < 0 && errno == EAGAIN)
             break;
-        // EIO: nobody holds the other side any more. Wait for the next open.
+        // EIO would mean that nobody holds the other side any more. It is not expected here,
+        // because m_slave is held for as long as the line is open.
         break;
     }
     // The loop stops once a Close behaviour has hung up; m_master is -1 then. Leftover bytes are
